The built-ins abs, floor, ceil, round, fix, sqrt, mod and rem answer a plain double scalar on the spot, but a scalar of another class, such as an int32 counter or a single, goes through the array machinery and allocates arrays for one number. Loops written with such classes pay for that at every step. These functions should answer inline real scalars of the other value classes without making arrays too, including mixed pairs like an int32 and a double. Values, result classes and errors must stay as they are today, and doubles must remain quick.

The shortcut at the top of each function here depends on `scalar_call` or `scalar_pair`, and both test `is_number()`. That predicate is true only for an inline real double. Anything else, even a single number held inline in the `Value`, returns false and falls through to `run`. The comment above the helpers says the shortcut serves what loops pass, but a loop over an int32 counter or over single data gets no benefit from it.

The cost is clear from how the general path works. `combine` calls `call.input(0)` and `call.input(1)`, which turn each inline scalar into a native array. It then takes a dense form of both, builds two shape vectors, works out a broadcast shape and creates a result array, all to compute one remainder. The single-argument functions probably do much the same on their side. The result is also a boxed array, so the next call in the loop starts from an array again.

`Value` already has what is needed to avoid this. It keeps scalars of every value class inline, exposes `inline_class()` and the payload accessors, and has constructors for single, signed and unsigned results. So the fix belongs in this file: the helpers have to accept any inline scalar and produce a result of the right class.

The difficulty lies in giving exactly the answers the array path gives. That path follows three rules, and I want to reuse each of them. The result class comes from `result_class`, which sends logical and char to double. The arithmetic type comes from `with_compute_type`: float for single, `Wide` for integers, double otherwise. The conversion back comes from `store_wide`, which rounds halves away from zero, saturates, and turns NaN into 0 for integer classes.

I therefore split the work into reading and writing. `inline_value<C>` reads the payload through the accessor that matches its class and converts it directly to the compute type. `scalar_result` picks the compute type for the class and wraps the answer. For integers it lets `store_wide` write into a local element of the class's own type, then builds the inline value from that element. No rounding or saturation rule gets written a second time, which is where a separate implementation would most easily drift.

Doubles need care, because they are the common case and already quick. Converting them through `Wide` would give the same values but would put long double conversions and an out-of-line `store_wide` call into the hottest path. `scalar_result` handles double first and calls the operation with a plain double, and `inline_value<double>` returns `number_value()` without a detour. A pair of doubles also skips the integer-class checks, since equal classes settle the question at once.

A simpler idea is to convert every scalar to double with `real_scalar` and convert back afterwards. I reject it because its own comment says 64-bit integers may round. For int64(9007199254740993), floor would come back as 9007199254740992. It would also compute single operands in double, so `rem` of two singles would no longer run in the float type that `combine` uses. Computing in the same type as the array path avoids both.

For two arguments the class rule is the one `arithmetic_class` documents: an integer class wins, then single, and the remaining classes give double. I cannot call that function without a `Call`, and setting one up is part of what I want to avoid, so `scalar_pair` states the rule for scalars itself. Two different integer classes are an error, and that error should keep its identifier and text. In that case `scalar_pair` declines, and `combine` raises exactly what it raises now.

`sqrt` is the one function that cannot take every inline scalar. A negative real has a complex root, which an inline value cannot hold, and integer classes need to reach `square_roots`, where they should be refused with an explanation. I put both conditions in `has_real_root`. NaN still fails the `< 0` comparison and stays on the quick path as before, and negative zero does too. Single, logical and char scalars that are not negative now join the doubles there.

The rounding functions repeat the same shortcut four times, each time with a standard function that duplicates its functor. Since `rounding` already receives the functor as an argument, the shortcut can live inside it and use that argument. Then floor, ceil, round and fix become a single call each, and the scalar and array answers come from the same operation. The callback passed to `run` still captures nothing, so it still rebuilds `Op{}` itself.

Take `rem(int8(-7), int8(3))`. Today `scalar_pair` returns false because neither input is a double. `combine` builds arrays, computes `std::fmod(-7, 3)` in `Wide` and stores -1 in a new int8 array. With the new helpers both inputs are inline, the class is int8, the same `fmod` gives -1, and the result is an inline int8 holding -1. With 0 as the divisor, `fmod` gives NaN and `store_wide` turns it into 0 on either route.

Saturation is the other case worth tracing. For `abs(int8(-128))`, `std::fabs` in `Wide` gives 128, which int8 cannot hold, and `store_wide` clamps it to 127, as the array route should as well. A mixed pair such as `rem(int32(5), 2.7)` computes about 2.3 in `Wide` and stores 2 as int32. Truncating the operands to integers from the start would get that wrong, so the fractional operand has to survive until the final conversion.

Some calls keep going to `run` on purpose. More than one requested output, a wrong number of inputs, and anything already held as an array, including a 1-by-1 one, all fail the first check. Argument-count errors therefore still come from `run`. I do not unwrap boxed 1-by-1 arrays, because they may be complex or sparse and would need further checks. Results of these functions now stay inline for scalar inputs, so a chain of such calls stays on the quick path anyway.

Tests should compare the scalar answer with the answer for the same number inside a two-element array, for each function and each class, checking the value and the class name. They should include int64 and uint64 values beyond 2^53, `abs` of the most negative integers, zero divisors, NaN in single, logical and char inputs, and integers paired with single and double in both orders. They should also check that `sqrt` of an int32 scalar and `mod` of an int8 with an int16 still raise their errors, and that `sqrt(single(-4))` is still complex.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <type_traits>
 
 #include "krt/library/arguments.h"
 #include "krt/library/builtins.h"
@@ -46,10 +47,53 @@
   return out;
 }
 
-// The callback given to run captures nothing, so the operation is rebuilt as Op{} inside it. The
-// Op argument only fixes the type, and each functor must be default-constructible.
-template <class Op>
-void rounding(const char* name, Op, lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
+// The payload of an inline scalar of any class, converted to the compute type C.
+template <class C>
+C inline_value(const Value& v) {
+  switch (v.inline_class()) {
+    case kxDOUBLE_CLASS: return static_cast<C>(v.number_value());
+    case kxSINGLE_CLASS: return static_cast<C>(v.single_value());
+    case kxINT8_CLASS:
+    case kxINT16_CLASS:
+    case kxINT32_CLASS:
+    case kxINT64_CLASS: return static_cast<C>(v.signed_value());
+    default: return static_cast<C>(v.unsigned_value());  // logical, char, unsigned integers
+  }
+}
+
+// An inline scalar of class cls (double, single or an integer class) holding what compute gives.
+// compute is called with a value of the type with_compute_type picks for cls, and store_wide
+// converts integer results, so a scalar gets the same answer as an array element.
+template <class Compute>
+Value scalar_result(kxClassID cls, Compute compute) {
+  if (cls == kxDOUBLE_CLASS) return Value::number(compute(double{}));
+  if (cls == kxSINGLE_CLASS) return Value::single(compute(float{}));
+  return with_element_type(cls, [&](auto element) {
+    store_wide(&element, cls, 0, compute(Wide{}));
+    if constexpr (std::is_signed_v<decltype(element)>)
+      return Value::integer(cls, static_cast<int64_t>(element));
+    else
+      return Value::unsigned_integer(cls, static_cast<uint64_t>(element));
+  });
+}
+
+// One inline real scalar of any class, at most one output asked: what loops pass, answered
+// without making arrays. Returns false, with nothing done, when the call has another form and
+// needs the general path through run.
+template <class Op>
+bool scalar_call(int nargout, lang::ValueList& outputs, const lang::ValueList& in, Op op) {
+  if (nargout > 1 || in.size() != 1 || !in[0].is_inline()) return false;
+  outputs.push_back(scalar_result(result_class(in[0].inline_class()), [&](auto t) {
+    return op(inline_value<decltype(t)>(in[0]));
+  }));
+  return true;
+}
+
+// Inline scalars are answered with op itself. The callback given to run captures nothing, so the
+// operation is rebuilt as Op{} inside it, and each functor must be default-constructible.
+template <class Op>
+void rounding(const char* name, Op op, lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
+  if (scalar_call(nargout, outputs, inputs, op)) return;
   run(name, {1, 1, 1}, context, nargout, outputs, inputs, [](Call& call) {
     call.set_output(0, map_parts(call, [](auto x) { return Op{}(x); }));
   });
@@ -150,63 +194,66 @@
   return std::fmod(x, y);
 }
 
-// A real double scalar argument (and another for the two-argument functions), at most one
-// output asked: what loops pass, answered without making arrays.
-bool scalar_call(int nargout, const lang::ValueList& in, double& x) {
-  // More than one output asked, another input count, or an input that is not a plain number sends
-  // the caller to the general path through run.
-  if (nargout > 1 || in.size() != 1 || !in[0].is_number()) return false;
-  x = in[0].number_value();
+// As scalar_call, for the two-argument functions.
+template <class Op>
+bool scalar_pair(int nargout, lang::ValueList& outputs, const lang::ValueList& in, Op op) {
+  if (nargout > 1 || in.size() != 2 || !in[0].is_inline() || !in[1].is_inline()) return false;
+  kxClassID a = result_class(in[0].inline_class());
+  kxClassID b = result_class(in[1].inline_class());
+  // Two different integer classes are an error, which combine raises.
+  if (a != b && is_integer_class(a) && is_integer_class(b)) return false;
+  // The class arithmetic_class gives: an integer class wins, then single, then double.
+  bool take_a = a == b || is_integer_class(a) || (a == kxSINGLE_CLASS && !is_integer_class(b));
+  outputs.push_back(scalar_result(take_a ? a : b, [&](auto t) {
+    using C = decltype(t);
+    return op(inline_value<C>(in[0]), inline_value<C>(in[1]));
+  }));
   return true;
 }
-bool scalar_pair(int nargout, const lang::ValueList& in, double& x, double& y) {
-  if (nargout > 1 || in.size() != 2 || !in[0].is_number() || !in[1].is_number()) return false;
-  x = in[0].number_value();
-  y = in[1].number_value();
-  return true;
+
+// Whether sqrt of v is an inline scalar too: not for integer classes, which square_roots refuses,
+// nor for negative values, whose root is complex. NaN fails the comparison and is accepted.
+bool has_real_root(const Value& v) {
+  return v.is_inline() && !is_integer_class(v.inline_class()) && !(inline_value<double>(v) < 0);
 }
 
 }  // namespace
 
 void abs(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  // push_back returns void, so this return both stores the number and ends the call without run.
-  // Arrays, other classes and complex values go through magnitudes.
-  if (double x; scalar_call(nargout, inputs, x)) return outputs.push_back(Value::number(std::fabs(x)));
+  // Inline scalars are answered here; arrays, complex ones included, go through magnitudes.
+  if (scalar_call(nargout, outputs, inputs, [](auto x) { return std::fabs(x); })) return;
   run("abs", {1, 1, 1}, context, nargout, outputs, inputs,
       [](Call& call) { call.set_output(0, magnitudes(call)); });
 }
 
 void floor(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  // floor, ceil, round and fix share one pattern: a scalar fast path with the matching std
-  // function, then rounding with its functor.
-  if (double x; scalar_call(nargout, inputs, x)) return outputs.push_back(Value::number(std::floor(x)));
+  // floor, ceil, round and fix differ only in the functor: rounding applies it to inline scalars
+  // and to arrays alike.
   rounding("floor", Floor{}, context, nargout, outputs, inputs);
 }
 void ceil(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  if (double x; scalar_call(nargout, inputs, x)) return outputs.push_back(Value::number(std::ceil(x)));
   rounding("ceil", Ceil{}, context, nargout, outputs, inputs);
 }
 void round(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  if (double x; scalar_call(nargout, inputs, x)) return outputs.push_back(Value::number(std::round(x)));
   rounding("round", Round{}, context, nargout, outputs, inputs);
 }
 void fix(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  if (double x; scalar_call(nargout, inputs, x)) return outputs.push_back(Value::number(std::trunc(x)));
   rounding("fix", Fix{}, context, nargout, outputs, inputs);
 }
 
 void sqrt(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  // A negative scalar is left to run because its root is complex. NaN fails x < 0 and stays on the
-  // fast path.
-  if (double x; scalar_call(nargout, inputs, x) && !(x < 0)) return outputs.push_back(Value::number(std::sqrt(x)));
+  // Negative and integer scalars are left to run.
+  if (inputs.size() == 1 && has_real_root(inputs[0]) &&
+      scalar_call(nargout, outputs, inputs, [](auto x) { return std::sqrt(x); }))
+    return;
   run("sqrt", {1, 1, 1}, context, nargout, outputs, inputs,
       [](Call& call) { call.set_output(0, square_roots(call)); });
 }
 
 void mod(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  // A pair of real double scalars uses modulo directly; otherwise the same generic modulo is
-  // handed to combine.
-  if (double x, y; scalar_pair(nargout, inputs, x, y)) return outputs.push_back(Value::number(modulo(x, y)));
+  // A pair of inline scalars uses modulo directly, in the class combine would give; otherwise the
+  // same generic modulo is handed to combine.
+  if (scalar_pair(nargout, outputs, inputs, [](auto x, auto y) { return modulo(x, y); })) return;
   run("mod", {2, 2, 1}, context, nargout, outputs, inputs, [](Call& call) {
     call.set_output(0, combine(call, [](auto x, auto y) { return modulo(x, y); }));
   });
@@ -214,7 +261,7 @@
 
 void rem(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
   // Follows mod, with remainder_of in place of modulo.
-  if (double x, y; scalar_pair(nargout, inputs, x, y)) return outputs.push_back(Value::number(remainder_of(x, y)));
+  if (scalar_pair(nargout, outputs, inputs, [](auto x, auto y) { return remainder_of(x, y); })) return;
   run("rem", {2, 2, 1}, context, nargout, outputs, inputs, [](Call& call) {
     call.set_output(0, combine(call, [](auto x, auto y) { return remainder_of(x, y); }));
   });
